The rollback test for a set of files starts every run with one of the user's own files at every target except the blocked one. A target where nothing stood before is therefore never part of a failing set there, although the replacement promises to remove such targets again. A leftover new file in that situation would pass unnoticed. The failure test should cover every mix of existing and missing files at the other targets, for each blocked target. It should still check the error text, the folder's names, and the user's files byte for byte.

FailureOnAnyFileOfASetPutsEveryEarlierFileBack loops over blocked, puts a folder at kObjSet[blocked], and writes a user's file at each of the other three targets. It then expects replaceFiles to fail and the folder to look as it did before. The setup has only two states for a target, a folder or an existing file, so no run has a target where nothing stands. The contract of replaceFiles treats that state separately: earlier files are renamed back, while targets that did not exist are removed again. The second half of that promise has no run here that could break it.

The gap matters because undoing a new file is probably a different step from restoring an old one. With blocked at 3, the present setup always has t.obj, t.mtl and t_bark.png in place, so the names before and after match as soon as those three are restored. A rollback that restored earlier files but forgot to delete newly made ones would still pass. An export into a fresh folder is an ordinary use, and there a forgotten file would leave the user with half a set.

I want every mix of present and missing files rather than one extra case with an empty folder. Rolling back a set in which some targets have an earlier file and some do not is where bookkeeping by position could go wrong, and a single empty case would miss that. With four targets there are 16 mixes. For each blocked target I skip the mixes that also claim a user's file there, because the folder already stands in that place. That leaves 8 mixes per blocked target and 32 runs in total, which include the four starting states of today.

A mix is an unsigned number whose bit i says whether the user has a file at kObjSet[i]. earlierContent turns a mix and an index into the expected content, or into no value when the bit is clear. The setup and the final comparison both use it, so the text is no longer spelled out twice. contentOf already returns an optional that is empty when there is no regular file, so one EXPECT_EQ covers both a restored file and a target that must stay missing. The replacement fixture has putEarlier and notAsBefore for similar work, but they take Target records that also carry the new content, while this test gets its new content from newSet. Small local helpers fit better here.

Take blocked at 3 and mix 0. Today this start never occurs. In the new loop it is run 48: the folder holds only t_foliage.png, which is a directory, and namesIn must return just that name again after the failure. If t.obj were left behind, the name comparison would fail, and so would the content comparison for index 0. With mix 5 and the same blocked target, which is run 53, t.obj and t_bark.png exist and t.mtl does not. The two files must come back exactly, t_bark.png as "user's t_bark.png", a zero byte and "2", and t.mtl must be absent.

I use one counter, split into blocked and mix by division and remainder, instead of a nested loop. The checks then keep their place and indentation, and each run still gets its own TempFolder. The trace has to name the mix as well as the blocked file, since the file name alone would no longer identify a failing run. The zero byte in the content survives the change, because streaming a std::string writes its full length.

The expected error stays the blocked path followed by ": Is a directory", which the contract gives for a folder target regardless of what stands at the others. Whether replaceFiles refuses the folder before or after it has placed earlier files still has to be checked in its implementation. The expectations hold in both cases, because they describe only the state that the caller finds afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "tests/tools/trees/export_fixture.h"
 #include "tests/tools/trees/replacement_fixture.h"
@@ -16,6 +17,22 @@
 
 const char* const kObjSet[] = {"t.obj", "t.mtl", "t_bark.png", "t_foliage.png"};
 
+// Bit i of a mix tells whether the user has a file of their own at kObjSet[i].
+constexpr unsigned kMixes = 1u << std::size(kObjSet);
+
+// What the user's file at kObjSet[i] holds in `mix`; none where the mix has no file.
+std::optional<std::string> earlierContent(unsigned mix, std::size_t i) {
+  if ((mix & (1u << i)) == 0) return std::nullopt;
+  return "user's " + std::string(kObjSet[i]) + '\0' + std::to_string(i);
+}
+
+void putEarlierFiles(const std::filesystem::path& folder, unsigned mix) {
+  for (std::size_t i = 0; i < std::size(kObjSet); ++i) {
+    const auto content = earlierContent(mix, i);
+    if (content) std::ofstream(folder / kObjSet[i], std::ios::binary) << *content;
+  }
+}
+
 std::vector<trees::OutputFile> newSet(const std::filesystem::path& folder) {
   std::vector<trees::OutputFile> files;
   for (const char* name : kObjSet) {
@@ -25,18 +42,18 @@
   return files;
 }
 
-// The user's own files stand at every target but one, where a folder stands: placing that
-// one fails, whichever file of the set it is.
+// A folder stands at one target: placing that one fails, whichever file of the set it is.
+// At the others stand the user's own files or nothing, in every mix: the files come back,
+// and where nothing stood, nothing is left.
 TEST(AtomicFiles, FailureOnAnyFileOfASetPutsEveryEarlierFileBack) {
-  for (std::size_t blocked = 0; blocked < std::size(kObjSet); ++blocked) {
-    SCOPED_TRACE(kObjSet[blocked]);
+  for (unsigned run = 0; run < std::size(kObjSet) * kMixes; ++run) {
+    const std::size_t blocked = run / kMixes;
+    const unsigned mix = run % kMixes;
+    if (earlierContent(mix, blocked)) continue;  // the folder stands there
+    SCOPED_TRACE(std::string(kObjSet[blocked]) + " blocked, mix " + std::to_string(mix));
     TempFolder folder;
-    for (std::size_t i = 0; i < std::size(kObjSet); ++i) {
-      if (i == blocked)
-        std::filesystem::create_directory(folder.path() / kObjSet[i]);
-      else
-        std::ofstream(folder.path() / kObjSet[i], std::ios::binary) << "user's " << kObjSet[i] << '\0' << i;
-    }
+    putEarlierFiles(folder.path(), mix);
+    std::filesystem::create_directory(folder.path() / kObjSet[blocked]);
     const auto before = namesIn(folder.path());
     std::string error;
     EXPECT_FALSE(trees::replaceFiles(newSet(folder.path()), error));
@@ -46,7 +63,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / kObjSet[blocked]));
     for (std::size_t i = 0; i < std::size(kObjSet); ++i) {
       if (i == blocked) continue;
-      EXPECT_EQ(contentOf(folder.path() / kObjSet[i]), "user's " + std::string(kObjSet[i]) + '\0' + std::to_string(i));
+      EXPECT_EQ(contentOf(folder.path() / kObjSet[i]), earlierContent(mix, i));
     }
   }
 }
